The security_master fuzz target reads a master text through the plain parse only. The program can also parse a master into memory that still holds rows from earlier use, and it can parse a full master while its archive unpacks. Both are meant to give what the plain parse gives, but the target would not notice if they differed. The target should check that these readings agree with the plain one on header and rows, for the full file and for both inputs of the merge where they apply. It should also check that a full master's archive yields nothing when its text exceeds the allowed size.

The target calls ParseSecurityText with two arguments for the previous full file, and again for the two files that go into the merge. After the full parse it checks that there are no more rows than '~' characters plus one. All of this runs through one entry point. SecurityFile.h also declares an overload that takes a SecurityRows room, and UnpackSecurityText, which parses while the archive unpacks. The header describes both as giving the same result as the plain parse, and nothing in these lines holds them to that.

These are the readings where a mistake would be easy to miss. A room can arrive with rows still in it, so a parse that forgets to drop them would return too many rows. The unpacking reader has to produce the header and rows of a text it receives in steps. In both cases the plain parse of the same bytes is a ready reference, so I compare against it and do not need to predict what any particular input should contain.

I put the comparison in checkSameContent. It compares the raw header, its number and count, the extended flag and the number of rows. For each row it then compares the token, the watch token and the display key, and finally the text that formatAll writes for all the rows. The formatted text covers whatever the writer puts in a record, including numbers, without comparing doubles directly. I leave opened out, because it says whether a file could be read, and that is not a property of the text.

parseText does the plain parse, applies the row bound, and parses again into a room. It reserves one slot more than the number of '~' characters, which is the bound itself, and fills the room with copies of the rows just parsed. Those leftovers matter: with an empty room, forgetting to drop old rows would go unnoticed. The overload uses the room only when it is large enough and not far too large, so a text with many empty records may probably fall back to fresh memory. The result must be the same either way, so the check is valid in both cases.

I considered getting the room from SecurityRowsAhead, as a real load probably does. It sizes the room from the count in the header, and it gives none for a small master. Fuzz inputs are mostly small, so that would seldom provide a room, and a wild count in the header could ask for a great deal of memory. Reserving from the text itself is predictable and covers the case I care about.

For the archive, checkArchive packs the text with pf::lzo::compress and unpacks it with maxOut equal to the text's size, so the limit itself is exercised. The unpacked bytes must equal the input, and the content must match the plain parse. The bytes are compared as unsigned char, because comparing them with plain char would fail for values of 0x80 and above where char is signed. A second run with one byte less must report that it did not unpack and leave both text and rows empty. Texts shorter than two bytes are skipped, so the smaller limit is never zero.

Take the previous text "A-5-1~X", which has seven characters and one '~'. Today it is parsed once and the row count is checked against 2. With the new checks that bound still applies, and the text is parsed again into a room reserved for 2 rows that holds copies of the first result. The archive is then unpacked with a limit of 7, which must succeed and agree, and with a limit of 6, which must yield nothing. If the input starts with '\x01', the previous text is empty: the archive check returns at once, while the room check still runs on the empty text and on the incremental part.

The merge inputs go through parseText with SecurityReading::Incremental, so the row bound now covers them as well. The archive check stays with the full file, because UnpackSecurityText reads a full master. The existing round-trip checks keep working on the content of the plain parse, since parseText returns that one.

There is a limit worth stating. The unpacker hands text on every kFollowingStepBytes, which is 64 KiB, and most fuzz inputs are probably shorter. The parsing on several threads will therefore rarely run here. Inflating each input to reach it would make every iteration much slower, so I leave that to a test with a large master. The corpus replay should still pass unchanged, because each new check follows from what the header promises.

@@ -2,13 +2,19 @@
 // with an incremental one (the input cut at its first '\x01').
 // Properties: no more rows than records; a record written back reads to the
 // same security and, after one round, to the same text; the merged file
-// reads back to the rows it keeps, which write a stable text.
+// reads back to the rows it keeps, which write a stable text; a text parsed
+// into room that still holds rows, or a full file parsed as its archive
+// unpacks, gives what the plain parse gives.
 #include "../FuzzTarget.h"
 
 #include "server/SecurityFile.h"
 #include "server/SecurityMaster.h"
 
+#include "pf/lzo.h"
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace security_master {
 
@@ -28,6 +34,49 @@
     return text.substr(0, text.find('~') + 1);
 }
 
+// The same header and the same rows, in the same order.
+void checkSameContent(const SecurityFileContent& a, const SecurityFileContent& b)
+{
+    FUZZ_CHECK(a.header.raw == b.header.raw && a.header.number == b.header.number);
+    FUZZ_CHECK(a.header.count == b.header.count && a.extended == b.extended);
+    FUZZ_CHECK(a.rows.size() == b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        FUZZ_CHECK(a.rows[i].token == b.rows[i].token && a.rows[i].wtoken == b.rows[i].wtoken);
+        FUZZ_CHECK(a.rows[i].displayKey() == b.rows[i].displayKey().view());
+    }
+    FUZZ_CHECK(formatAll(a.rows, a.extended) == formatAll(b.rows, b.extended));
+}
+
+// The plain parse of the text, checked against a parse into room that still
+// holds rows: those must be dropped, whether or not the room is used.
+SecurityFileContent parseText(std::string_view text, SecurityReading reading)
+{
+    SecurityFileContent plain = ParseSecurityText(text, reading);
+    const size_t most = size_t(std::count(text.begin(), text.end(), '~')) + 1;
+    FUZZ_CHECK(plain.rows.size() <= most);
+    SecurityRows room;
+    room.reserve(most);
+    room.assign(plain.rows.begin(), plain.rows.end());
+    checkSameContent(plain, ParseSecurityText(text, reading, std::move(room)));
+    return plain;
+}
+
+// A full master's archive gives the text and the plain parse's content; with
+// a limit one byte below the text's size it gives neither.
+void checkArchive(std::string_view text, const SecurityFileContent& plain)
+{
+    if (text.size() < 2)
+        return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::vector<unsigned char> packed = pf::lzo::compress(bytes, text.size());
+    const UnpackedSecurityText whole = UnpackSecurityText(packed.data(), packed.size(), text.size());
+    FUZZ_CHECK(whole.unpacked);
+    FUZZ_CHECK(std::equal(whole.text.begin(), whole.text.end(), bytes, bytes + text.size()));
+    checkSameContent(plain, whole.content);
+    const UnpackedSecurityText tight = UnpackSecurityText(packed.data(), packed.size(), text.size() - 1);
+    FUZZ_CHECK(!tight.unpacked && tight.text.empty() && tight.content.rows.empty());
+}
+
 } // namespace
 
 FUZZ_TARGET(security_master)
@@ -39,8 +88,8 @@
     // Written back, a record may lose the blanks around its fields and gain
     // the fields an older layout left out; from then on it is stable, with
     // the same security.
-    const SecurityFileContent full = ParseSecurityText(previous, SecurityReading::Full);
-    FUZZ_CHECK(full.rows.size() <= size_t(std::count(previous.begin(), previous.end(), '~')) + 1);
+    const SecurityFileContent full = parseText(previous, SecurityReading::Full);
+    checkArchive(previous, full);
     for (const SecurityRecord& row : full.rows) {
         const std::string written = FormatSecurityRecord(row, full.extended);
         FUZZ_CHECK(!written.empty() && written.back() == '~');
@@ -56,8 +105,8 @@
     if (cut == std::string_view::npos)
         return;
 
-    const SecurityFileContent before = ParseSecurityText(previous, SecurityReading::Incremental);
-    const SecurityFileContent incremental = ParseSecurityText(input.substr(cut + 1), SecurityReading::Incremental);
+    const SecurityFileContent before = parseText(previous, SecurityReading::Incremental);
+    const SecurityFileContent incremental = parseText(input.substr(cut + 1), SecurityReading::Incremental);
     const MergedMaster merged = MergeSecurityMaster(before, incremental);
     FUZZ_CHECK(merged.rows.size() <= before.rows.size() + incremental.rows.size());
     // Every row the file keeps (not the deleted indices the table keeps for
